When a price list is an HTML page, the import honours a cell's colspan but ignores its rowspan. In a table where one category cell stretches over several product rows, the rows below it come out one cell short, so names and prices slide left into the wrong columns and no error is shown.

We want rowspan respected like colspan: a column covered by a cell from above should show up as an empty cell in the rows below, including for rowspan="0", which runs to the end of its row group. Tables without rowspan must read exactly as today.

The rows of an HTML table are built in `table_rows`. For each `tr` it walks the `td` and `th` children, pushes the text of each, reads the `colspan` attribute, and pads with empty cells so that the cells after a wide one keep their column. Nothing in that loop looks at `rowspan`. Each row starts from a fresh `cells` vector, so a row has no way of knowing that a cell above it reaches down into one of its columns.

Take a first row with "Nápoje" in a cell with rowspan 2, then "Káva" and "2.50", and a second row with "Čaj" and "1.20". HTML leaves the covered cell out of the second row's markup. Today the rows read as "Nápoje", "Káva", "2.50" and "Čaj", "1.20". The product name of the second row therefore lands in the category column and its price lands in the name column. Both values are ordinary text, so nothing at this point can tell that they are misplaced.

What has to survive from one `tr` to the next is a count for each column: how many further rows the cell there still reaches into. I keep these counts in a small class, `Overhang`, whose only member is a `std::vector<int>` indexed by column. Putting the counting in its own type keeps the loop in `table_rows` readable, because the loop then says only when a column is skipped, when a cell hangs down and when a row ends.

Before each cell, `skip_taken` adds an empty cell for every consecutive column that is still covered, and lowers that column's count. In the example, the first row stores a count of 1 for column 0. When the second row reaches "Čaj", that count drops to 0, an empty cell goes in, and the row becomes "", "Čaj", "1.20". The name and the price are back under those of the first row.

I fill covered columns with empty text rather than repeating the value from above. Repeating "Nápoje" might look helpful, but `colspan` already pads with empty cells, and the two attributes should follow one rule. An empty cell also does not claim that the source wrote a value there. If the category should ever be carried down, that is a decision for the import and not for the code that reads the table.

A covered column can also lie to the right of the row's last cell. If "A" is followed by "B" with rowspan 2, and the next row holds just "C", then `end_row` adds the missing empty cell and gives "C", "". It must run even where the padding matters little, because the count of such a column has to go down once per row. Otherwise a rowspan at the right edge would hang into later rows that it does not cover.

After that padding, `end_row` drops trailing zero counts, and this is what protects short rows that come after a rowspan has ended. Since `hang` does not grow the vector for a cell that covers nothing below, a table without rowspan leaves it empty from start to finish. Then `skip_taken` and `end_row` add nothing, and short rows stay as short as they are now. Padding each row to the table's full width would have been simpler to explain, but it would change results for pages that have no such cells.

A rowspan ends with its row group, so a header cell with too large a value must not reach into the body. `table_rows` already calls itself for `thead`, `tbody` and `tfoot`, so a local `Overhang` gives each group its own counts without a new parameter. The remaining case is a table that mixes direct `tr` children with groups. There I clear the outer counts when a group is met, so a direct row before a `tbody` does not cover a direct row after it.

The value 0 has its own meaning for `rowspan`: the cell runs to the end of the group. I store the largest `int` as the count, and the end of the group discards it. With "A" and "B" in the first row, rowspan 0 on "B", and the single cells "C" and "D" in the next two rows, the present result is "A", "B", then "C", then "D". The new one is "A", "B", then "C", "", then "D", "". A negative value is nonsense and counts as 1, which is also what the clamp makes of a negative colspan.

Malformed tables can have a wide cell run into a column that is still covered from above. Suppose "Y" in column 1 has rowspan 3 and the next row holds one cell with colspan 2. The wide cell takes both columns, and `hang` sets column 1 to the larger of its old count minus one and the new cell's reach, here 1. The third row, with one cell "W", then still gets its empty second cell. This way a column is counted down exactly once per row, whichever path fills it.

Both attributes need the same parsing, so I move it into `span_of`, which takes the attribute name. It keeps the present rule that the result is 1 when the attribute is missing, does not start with a number or does not fit an `int`. The limit of 256 on a colspan becomes `kMostColumns` with the same value, so a colspan of 5000 still adds 255 empty cells.

I use the same limit for the columns that may hang down. One cell with a large rowspan costs little by itself, since the counts create no rows and only rows that have a `tr` are filled. However, a very wide first row hanging over many tiny rows would multiply, much as a wild colspan would. With counts kept for the first 256 columns, a row gains at most 256 covered cells. A rowspan further to the right has no effect on the rows below it, which I accept because a price list that wide is unlikely.

The number of rows does not change, since each `tr` still produces exactly one `sheet.add`. The import trims the cells it gets from `read_source` and probably assigns them to fields by position, so it should benefit without any change of its own. The one visible difference for a caller is extra empty cells in rows that a cell above reaches into.

Tests should pin down the category example through `read_html`, a covered column at the right edge, rowspan 0, and a rowspan in a `thead` that is larger than the number of header rows. The overlap of a colspan with a covered column deserves a case as well, because the count is easiest to get wrong there. One more table with colspan alone and rows of unequal length should confirm that its cells stay as they are. Only `<limits>` is needed as a further include, for the count that stands for rowspan 0.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "platform/Codec.h"
@@ -217,6 +218,20 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
 }
 
+// The number in a cell's colspan or rowspan attribute, 1 where it has none.
+int span_of(xmlNode* cell, const char* attribute) {
+    xmlChar* span = xmlGetProp(cell, BAD_CAST attribute);
+    int count = 1;
+    if (span) {
+        const std::string text = reinterpret_cast<const char*>(span);
+        // count stays 1 when the attribute does not start with a number or the number does not fit
+        // an int.
+        std::from_chars(text.data(), text.data() + text.size(), count);
+        xmlFree(span);
+    }
+    return count;
+}
+
 // Searches depth first in document order, so an outer table is found before one nested in it. A
 // null node gives null, which ends the recursion and also covers a document without a root.
 xmlNode* first_table(xmlNode* node) {
@@ -227,33 +242,78 @@
     return nullptr;
 }
 
+// The widest colspan followed, and the number of columns in which a rowspan is. The limit keeps a
+// wild value from filling memory.
+constexpr int kMostColumns = 256;
+
+// The columns that cells with a rowspan take from the rows below them, within one row group.
+class Overhang {
+  public:
+    // Adds an empty cell for each column taken from above, up to the first free one.
+    void skip_taken(std::vector<std::string>& cells) {
+        while (cells.size() < left_.size() && left_[cells.size()] > 0) {
+            --left_[cells.size()];
+            cells.emplace_back();
+        }
+    }
+
+    // Notes that the current row's cell in this column reaches into `below` further rows. Where a
+    // wide cell runs into a column still taken from above, the longer reach of the two stays.
+    void hang(std::size_t column, int below) {
+        if (column >= left_.size()) {
+            if (below == 0 || column >= kMostColumns) return;
+            left_.resize(column + 1);
+        }
+        left_[column] = std::max(left_[column] - 1, below);
+    }
+
+    // Adds empty cells up to the last column taken from above. Zeros at the end are then dropped,
+    // so a row under which nothing hangs is never padded.
+    void end_row(std::vector<std::string>& cells) {
+        while (cells.size() < left_.size()) {
+            int& left = left_[cells.size()];
+            if (left > 0) --left;
+            cells.emplace_back();
+        }
+        while (!left_.empty() && left_.back() == 0) left_.pop_back();
+    }
+
+    void clear() { left_.clear(); }
+
+  private:
+    std::vector<int> left_;  // by column, the further rows its cell still reaches into
+};
+
 // The rows of a table element, those of tables inside its cells left out.
 void table_rows(xmlNode* parent, Sheet& sheet) {
     // Goes down only through the row groups and takes cells only directly under a "tr". A nested
     // table therefore adds no rows, though its text is still part of the enclosing cell's
     // node_text.
+    Overhang overhang;
     for (xmlNode* node = parent->children; node; node = node->next) {
         if (named(node, "thead") || named(node, "tbody") || named(node, "tfoot")) {
+            // A rowspan ends with its row group, and the call below keeps its own.
+            overhang.clear();
             table_rows(node, sheet);
         } else if (named(node, "tr")) {
             std::vector<std::string> cells;
             for (xmlNode* cell = node->children; cell; cell = cell->next) {
                 if (!named(cell, "td") && !named(cell, "th")) continue;
+                overhang.skip_taken(cells);
+                const int columns = std::clamp(span_of(cell, "colspan"), 1, kMostColumns);
+                // A rowspan of 0 reaches to the end of the row group.
+                const int rows = span_of(cell, "rowspan");
+                const int below = rows == 0 ? std::numeric_limits<int>::max() : std::max(rows, 1) - 1;
+                overhang.hang(cells.size(), below);
                 cells.push_back(from_utf8(node_text(cell)));
-                xmlChar* span = xmlGetProp(cell, BAD_CAST "colspan");
-                int columns = 1;
-                if (span) {
-                    const std::string text = reinterpret_cast<const char*>(span);
-                    // columns stays 1 when the attribute does not start with a number or the
-                    // number does not fit an int.
-                    std::from_chars(text.data(), text.data() + text.size(), columns);
-                    xmlFree(span);
+                // Pads with empty cells so that the cells after a wide one keep their column:
+                // colspan 3 adds two, 0 adds none and 5000 adds 255.
+                for (int i = 1; i < columns; ++i) {
+                    overhang.hang(cells.size(), below);
+                    cells.emplace_back();
                 }
-                // Pads with empty cells so that the cells after a wide one keep their column:
-                // colspan 3 adds two. The clamp keeps a wild value from filling memory; 0 adds
-                // none and 5000 adds 255.
-                for (int i = 1; i < std::clamp(columns, 1, 256); ++i) cells.emplace_back();
             }
+            overhang.end_row(cells);
             sheet.add(std::move(cells));
         }
     }
